When memory runs out while a rectangle is being added to or subtracted from a CRegion, the region can lose area that has nothing to do with the request. Rectangles swallowed by an added one are already gone, a punched rectangle may keep only its first piece, and the bounds may cover a rectangle that was never stored. Callers that use regions to decide what to draw then work from wrong data.

A rectangle should be added or subtracted whole or, if kErrOutOfMemory is returned, not at all, with list and bounds as before. Successful calls must leave the same rectangles in the same order.

Both editing paths change the list while they still need memory. AddRect grows mBounds first, then calls DropInside, which removes the swallowed rectangles, and only afterwards allocates the work array and appends to mRects. SubtractOne has the same shape: DropInside runs first, then each remaining rectangle is overwritten with its first piece, and the other pieces are appended one at a time. Any of those later allocations can fail, and by then the earlier steps cannot be undone.

The simplest failure is in AddRect when nothing overlaps. Take a region holding only (0,0,10,10) with no spare capacity, and add (20,0,30,10). The bounds become (0,0,30,10) before mRects.Add is tried. If that Add fails, the function returns kErrOutOfMemory, but the bounds now include an area that no listed rectangle occupies. CRegion promises correct bounds after a memory failure, so this is a broken promise and not just an inconvenience.

The partial case is worse. Take a list of (2,2,4,4) and (8,0,12,10), and add (0,0,10,10). The first rectangle lies inside the new one and the second crosses it, so DropInside removes the first and answers kPartial. If work.Add(r) then fails, the region is left with (8,0,12,10) alone, and its bounds read (0,0,12,10). The caller asked for more area and ended up with less than it had.

Subtraction loses area too. Take a region of one rectangle (0,0,30,30), with capacity for just that one, and subtract (10,10,20,20). The global SubtractRect gives four pieces: (0,0,30,10), (0,20,30,30), (0,10,10,20) and (20,10,30,20). The first piece overwrites the slot, and the first append has to reallocate. If that fails, only (0,0,30,10) remains. The other three pieces, 500 pixels in total, vanish although they lie outside the subtracted rectangle.

This matters because callers act on what the region holds. mFillRegion has rectangles added and subtracted and then has mColourRegion subtracted from it, and mHiddenRegion checks the error from SubtractRect. An error tells such a caller that the request was not carried out, but today it does not say that unrelated area may be missing as well. If an error means the rectangle was not applied, the caller can carry on with the region it had.

The fix is to split each operation into a part that may fail and a part that may not. The first part only reads the region and works out how many entries the final list needs, then secures capacity for them. The second part drops, overwrites and appends within that capacity, so it cannot run out of memory. The bounds change only after the list has changed.

I considered building a complete new list in a separate array and switching it in at the end. It is easy to reason about, but it makes every edit allocate, even a subtraction that only drops rectangles, which needs no memory today. A call that succeeds now under tight memory could then fail. Securing capacity in the existing array asks for memory only when the final count exceeds the current capacity, which is exactly when today's appends would need to grow it.

fCArray has no call that only reserves, but SetSize and RemoveAt together do the job. SetSize leaves the array as it was when it fails, and RemoveAt shortens the list while the capacity stays. A small helper, Reserve, grows to the target and cuts back to the old count; after that, Add has nothing to allocate until the target is reached. The target is computed as int64_t, so a sum of pieces cannot wrap around before it is compared with INT32_MAX.

DropInside currently does two jobs: it classifies the overlap and it removes. For AddRect these have to come apart, because the answer is needed before anything is removed. Survey takes over the reading half, including the early exit for a rectangle that already holds r, and it also counts the swallowed entries. The covering test still comes before the swallowed one, so a listed rectangle equal to r counts as covering it and stays in place. DropInside keeps only the removal loop, which SubtractOne uses as well.

Order needs care, because the list order of a region is part of its contract. In AddRect the swallowed rectangles are now still present while r is being cut, so the cutting loop has to skip them. Otherwise r would be cut around an area that is about to be dropped, and that area would be lost. With the skip, the loop sees the same remaining rectangles in the same order as today, and the pieces go to the end of the list after the swallowed entries are removed.

On success, the example with (2,2,4,4) and (8,0,12,10) therefore gives the same list under both versions: (8,0,12,10), then (0,0,8,10), with bounds (0,0,12,10). On failure, the new lines leave both original rectangles in place and the bounds at (2,0,12,10). In the apart case, r itself is handed over as the single piece, so no work array is allocated there, just as now.

SubtractOne counts its outcome with a first pass: one entry for each rectangle that r does not touch, and whatever the global SubtractRect returns for the others, which is 0 for a swallowed one. In the punching example this comes to four, so Reserve is asked for four entries and its failure leaves (0,0,30,30) alone. The price is that crossing rectangles are cut twice, which is cheap integer work. If nothing crosses r, the count never exceeds the current one, so no allocation is attempted and the function returns straight after the drop.

SubtractRect can then be simpler. Its comment about bounds after a partial failure no longer applies, because an error now means that nothing was cut and the old bounds still hold. On success it recomputes them unconditionally; if r missed the region, this yields the same bounds at the cost of one more walk. SubtractRegion and AddRegion probably go through these functions one operand rectangle at a time, so earlier rectangles stay applied and the failing one leaves no trace.

A test should make the allocation hooks refuse memory and run the three examples above, checking for kErrOutOfMemory, an unchanged list and unchanged bounds. It should then allow memory, repeat the same calls and pin the exact lists, including order. A further case should refuse memory while adding a rectangle that swallows the whole list, for instance (0,0,10,10) over (2,2,4,4). That call succeeds today because the freed slot is reused, and it must keep succeeding.

@@ -1,7 +1,8 @@
 /*
  * Computes unions, differences and clips of pixel areas on a list of non-overlapping rectangles.
- * Adding and subtracting both first drop the listed rectangles that the operand swallows, then cut
- * what still overlaps with the global SubtractRect: an added rectangle is cut against the list,
+ * Adding and subtracting both first take the memory for the outcome, so that an operand rectangle
+ * is applied whole or not at all, and then drop the listed rectangles that it swallows. Overlaps
+ * are cut with the global SubtractRect: an added rectangle is cut against the list,
  * while a subtraction cuts the list itself. The list and its cached bounds must change together.
  * SubtractOne leaves the bounds stale, so its callers recompute them, and bounds without width or
  * height make the edits treat the region as empty.
@@ -21,9 +22,9 @@
     return a.left >= b.left && a.right <= b.right && a.top >= b.top && a.bottom <= b.bottom;
 }
 
-// Tells the caller how much work is left after the swallowed rectangles are gone: kApart means no
-// cutting is needed, kPartial that at least one remaining rectangle crosses r. kCovered is
-// returned only when stopWhenCovered is set.
+// Tells what adding r takes, before the list is touched: kApart means no cutting is needed,
+// kPartial that at least one rectangle not lying inside r crosses it, kCovered that one rectangle
+// already holds r.
 enum class Overlap
 {
     kApart,
@@ -31,28 +32,63 @@
     kCovered
 };
 
-// Drops the rectangles lying inside r and tells whether another one overlaps r.
-// With stopWhenCovered, meeting a rectangle that holds r ends the walk: r is covered.
-Overlap DropInside(fCArray<fCRect>& rects, const fCRect& r, bool stopWhenCovered)
+// Only reads the list. Unless r is covered, swallowed receives the number of rectangles inside r.
+Overlap Survey(const fCArray<fCRect>& rects, const fCRect& r, int32_t& swallowed)
 {
     bool partial = false;
+    swallowed = 0;
+    for (const fCRect& q : rects) {
+        // This test comes first, so a rectangle equal to r counts as covering it and stays in
+        // the list.
+        if (Inside(r, q))
+            return Overlap::kCovered;
+        if (Inside(q, r))
+            ++swallowed;
+        else if (q.Intersects(r))
+            partial = true;
+    }
+    return partial ? Overlap::kPartial : Overlap::kApart;
+}
+
+// Makes room for n rectangles in all and leaves the list as it is. RemoveAt keeps the capacity
+// that SetSize obtained, so Add cannot fail afterwards until the list holds n.
+error Reserve(fCArray<fCRect>& rects, int64_t n)
+{
+    if (n <= rects.capacity)
+        return kNoErr;
+    const int32_t count = rects.count;
+    if (n > INT32_MAX || rects.SetSize(int32_t(n), -1))
+        return kErrOutOfMemory;
+    rects.RemoveAt(count, rects.count - count);
+    return kNoErr;
+}
+
+// Drops the rectangles lying inside r; the others keep their order.
+void DropInside(fCArray<fCRect>& rects, const fCRect& r)
+{
     for (int32_t i = 0; i < rects.count;) {
         const fCRect q = rects[i];
-        // This test comes before the removal, so a rectangle equal to r counts as covering it and
-        // stays in the list. Since the list is disjoint, nothing was dropped before a covering
-        // rectangle is met.
-        if (stopWhenCovered && Inside(r, q))
-            return Overlap::kCovered;
         if (Inside(q, r)) {
             // The index stays put, because another entry now occupies slot i.
             rects.RemoveAt(i);
             continue;
         }
-        if (!partial && q.Intersects(r))
-            partial = true;
         ++i;
     }
-    return partial ? Overlap::kPartial : Overlap::kApart;
+}
+
+// Drops the swallowed rectangles, those lying inside r, and appends n pieces. The memory is taken
+// before the first change, so a failure leaves the list as it was.
+error ReplaceInside(fCArray<fCRect>& rects, const fCRect& r, int32_t swallowed, const fCRect* pieces,
+                    int32_t n)
+{
+    if (Reserve(rects, int64_t(rects.count) - swallowed + n))
+        return kErrOutOfMemory;
+    if (swallowed > 0)
+        DropInside(rects, r);
+    for (int32_t i = 0; i < n; ++i)
+        rects.Add(pieces[i]);
+    return kNoErr;
 }
 
 } // namespace
@@ -121,28 +157,24 @@
         mBounds = r;
         return kNoErr;
     }
-    mBounds.left = std::min(mBounds.left, r.left);
-    mBounds.top = std::min(mBounds.top, r.top);
-    mBounds.right = std::max(mBounds.right, r.right);
-    mBounds.bottom = std::max(mBounds.bottom, r.bottom);
-    if (mRects.count == 0)
-        return mRects.Add(r) ? kErrOutOfMemory : kNoErr;
-
-    const Overlap overlap = DropInside(mRects, r, true);
+    int32_t swallowed = 0;
+    const Overlap overlap = Survey(mRects, r, swallowed);
     if (overlap == Overlap::kCovered)
         return kNoErr;
-    if (overlap == Overlap::kApart)
-        return mRects.Add(r) ? kErrOutOfMemory : kNoErr;
-
-    // Cut r into the pieces that no rectangle of the region covers.
+
+    // Cut r into the pieces that no rectangle of the region covers. When none crosses r, work stays
+    // empty, the loop does not run and r is added as it is.
+    const bool cut = overlap == Overlap::kPartial;
     fCArray<fCRect> work;
-    if (work.Add(r))
+    if (cut && work.Add(r))
         return kErrOutOfMemory;
     // The list is only read here and the pieces wait in work, so r is never cut against its own
     // pieces. If several rectangles cover r between them, work runs empty and nothing is added.
     // With 0 to 10 listed and 5 to 15 added over the same rows, only 10 to 15 is left to add.
     for (int32_t i = 0; i < mRects.count && work.count > 0; ++i) {
         const fCRect q = mRects[i];
+        if (Inside(q, r))
+            continue; // dropped below, so the pieces have to cover its area
         int32_t pieces = work.count; // pieces appended during q's turn are not tested again
         for (int32_t j = 0; j < pieces;) {
             fCRect out[4];
@@ -160,10 +192,10 @@
             ++j;
         }
     }
-    for (const fCRect& piece : work) {
-        if (mRects.Add(piece))
-            return kErrOutOfMemory;
-    }
+    // The region is untouched up to here, and its bounds grow only once the list has changed.
+    if (ReplaceInside(mRects, r, swallowed, cut ? work.data : &r, cut ? work.count : 1))
+        return kErrOutOfMemory;
+    mBounds.Union(r);
     return kNoErr;
 }
 
@@ -179,11 +211,28 @@
     return kNoErr;
 }
 
-// Callers must refresh the bounds afterwards, even on an error, since some rectangles may already
-// be cut.
+// Takes r out of every listed rectangle or, when memory runs out, out of none. Callers must refresh
+// the bounds after a success.
 error CRegion::SubtractOne(const fCRect& r)
 {
-    if (DropInside(mRects, r, false) == Overlap::kApart)
+    // Count the entries of the resulting list first, so that its memory is there before any
+    // rectangle is dropped or cut.
+    int64_t needed = 0;
+    bool partial = false;
+    for (const fCRect& q : mRects) {
+        if (!q.Intersects(r)) {
+            ++needed;
+            continue;
+        }
+        fCRect pieces[4];
+        const int32_t n = ::SubtractRect(q, r, pieces);
+        needed += n;
+        partial = partial || n > 0;
+    }
+    if (Reserve(mRects, needed))
+        return kErrOutOfMemory;
+    DropInside(mRects, r);
+    if (!partial)
         return kNoErr;
     // Pieces appended below already lie outside r, so only the original entries are visited.
     const int32_t remaining = mRects.count;
@@ -195,8 +244,7 @@
         // three are appended.
         mRects[i] = out[0];
         for (int32_t k = 1; k < n; ++k) {
-            if (mRects.Add(out[k]))
-                return kErrOutOfMemory;
+            mRects.Add(out[k]); // cannot fail, the room is reserved
         }
     }
     return kNoErr;
@@ -206,12 +254,11 @@
 {
     if (r.IsEmpty() || mBounds.left == mBounds.right || mBounds.top == mBounds.bottom || mRects.count == 0)
         return kNoErr;
-    const int32_t before = mRects.count;
     error err = SubtractOne(r);
-    // Bounds stay valid after a partial failure too.
-    if (err || mRects.count != before || r.Intersects(mBounds))
-        RecalcBounds();
-    return err;
+    if (err)
+        return err; // nothing was cut, so the bounds still hold
+    RecalcBounds();
+    return kNoErr;
 }
 
 error CRegion::SubtractRegion(const CRegion& other)
